The tests for interface texts leave much of the contract unchecked. The only translator they use ignores its context, so a lookup that lost or mixed up the context would still pass. Nothing asks which translator is set, and no translated pattern is filled with values. For patterns, a repeated marker, markers up to %9, a call with no values and spare values are untested. Please cover these cases, and make sure that a translator set in a translation test never outlives that test, even if the test ends early. The existing checks must stay.

The weak point is the helper `upper`. It leaves its first parameter unnamed and returns only the source with "!" appended. The existing translation test calls `i18n::translate("Ctx", "Допуск")` with that helper set and expects "Допуск!". If `translate` passed a null or a fixed string as the context, the helper would return the same text and the test would still pass. The header says that a text is looked up by the context it belongs to, so this is a real part of the contract that has no check.

To make the context observable, I need a translator whose result depends on it. `byContext` returns the context, a slash and the source. With it set, `translate("Ctx", "Допуск")` must give "Ctx/Допуск" and `translate("Other", "Допуск")` must give "Other/Допуск". Under `upper`, both calls would give "Допуск!", so the two contexts could not be told apart. I keep `upper` as it is, because the existing test reads well with it and its "!" is still the simplest sign that a translator was used at all.

The header also declares `translator()`, which returns the current translator. I check that it reports `upper` after `upper` is set and `byContext` after that one replaces it, and I follow this with a lookup that must give the result of the second translator. That way the test covers both the reported pointer and the one that is really called. I compare with `&upper` and `&byContext` so that both sides of `EXPECT_EQ` are plain function pointers, since passing a bare function name would make the macro's template deduce a function type, which is a needless risk when it prints values.

Lookup and filling are meant to work together: a pattern is translated first and then filled. Another language may need the values in a different order, which is why the markers are numbered. With no translator set, "Слой %1 из %2" with "3" and "7" must give "Слой 3 из 7". With the small helper `reordered`, which always returns "%2 layers, %1 done", the same call must give "7 layers, 3 done". This shows that the values follow the numbers in the translated pattern and not their positions in the source.

On the pattern side, the nearby checks cover a doubled percent, a marker whose value is absent and a percent sign with no digit. The header promises markers %1 to %9, so I use a pattern that lists all nine in descending order with the values "a" to "i", and the result must be "ihgfedcba". An off-by-one in the upper bound would leave "%9" in the text. A repeated marker matters too, because a translation may name a value twice: "%1 + %1 = %2" with "a" and "b" must give "a + a = b".

Two more cases concern the number of values. With an empty list, "%1 of %2" must come back as written, since a marker without a value stays as it is. With "a" and "b" given to the pattern "%1", the result must be "a", because no marker asks for the second value. I leave out a value that itself contains a marker, and I also leave out "%10": the header's comparison with `QString::arg` does not settle clearly what this function does there, and a test should not make that decision by accident.

The translator is process-wide, and the present test clears it by hand near its end. A failed `EXPECT_EQ` does not stop the test, so that normally works, but an exception thrown from a lookup would skip the clearing and leave `upper` set for whatever runs next. With several tests setting translators, repeating the manual clearing in each would be easy to forget. A fixture whose `TearDown` calls `setTranslator(nullptr)` handles every translation test in one place, because GoogleTest normally runs `TearDown` after a body that threw when it catches the exception.

I deliberately do not clear the translator in `SetUp` as well. The first check of the existing test looks up a text before it sets anything, and clearing beforehand would hide a wrong initial state. The fixture takes the suite's name, `Translate`, so the existing test keeps its full name and only becomes a `TEST_F`. Its explicit `setTranslator(nullptr)` stays, since the check after it shows that null brings the source back. Only the comment there has to change, because cleaning up is no longer that call's purpose.

The helpers return `std::string` by value, and the file gains another one that builds a string, so I include `<string>` directly instead of relying on another header for it. The opening comment should also mention the lookup of texts, which it omits today. No program code has to change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,8 @@
-// The interface language chosen from the environment, and the filling of text patterns.
+// The interface language chosen from the environment, the filling of text patterns, and the lookup
+// of texts through the translator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Translate.h"
 
@@ -68,20 +71,73 @@
     EXPECT_EQ(i18n::arg("100%", {"x"}), "100%");
 }
 
+// A translation may name a value twice, and the markers run up to %9.
+TEST(Arg, FillsRepeatedMarkersAndAllNine)
+{
+    EXPECT_EQ(i18n::arg("%1 + %1 = %2", {"a", "b"}), "a + a = b");
+    EXPECT_EQ(i18n::arg("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+}
+
+TEST(Arg, KeepsMarkersWithoutValuesAndIgnoresSpareValues)
+{
+    EXPECT_EQ(i18n::arg("%1 of %2", {}), "%1 of %2");
+    EXPECT_EQ(i18n::arg("%1", {"a", "b"}), "a");
+}
+
 // Ignores the context and appends "!" to the source, so the result shows whether the translator
 // was used.
 std::string upper(const char*, const char* source) { return std::string(source) + "!"; }
 
-TEST(Translate, SourceWithoutTranslatorAndTranslatedWithOne)
+// Puts the context before the source, so the result shows both of the translator's arguments.
+std::string byContext(const char* context, const char* source)
+{
+    return std::string(context) + "/" + source;
+}
+
+// Stands for a language that names the two values of a pattern in the opposite order.
+std::string reordered(const char*, const char*) { return "%2 layers, %1 done"; }
+
+// The translator is process-wide, so it is cleared after each test, however the test ends.
+class Translate : public testing::Test {
+protected:
+    void TearDown() override { i18n::setTranslator(nullptr); }
+};
+
+TEST_F(Translate, SourceWithoutTranslatorAndTranslatedWithOne)
 {
     // With no translator set, the source text comes back unchanged.
     EXPECT_EQ(i18n::translate("Ctx", "Допуск"), "Допуск");
     i18n::setTranslator(upper);
     EXPECT_EQ(i18n::translate("Ctx", "Допуск"), "Допуск!");
-    // The translator is process-wide, so it is cleared again; the last check shows that null
-    // removes it and the source returns.
+    // The fixture does the cleaning up; this call is here for the last check, which shows that
+    // null removes the translator and the source returns.
     i18n::setTranslator(nullptr);
     EXPECT_EQ(i18n::translate("Ctx", "Допуск"), "Допуск");
 }
 
+TEST_F(Translate, GivesTheTranslatorTheContextOfTheText)
+{
+    i18n::setTranslator(byContext);
+    EXPECT_EQ(i18n::translate("Ctx", "Допуск"), "Ctx/Допуск");
+    EXPECT_EQ(i18n::translate("Other", "Допуск"), "Other/Допуск");
+}
+
+TEST_F(Translate, ReportsAndUsesTheTranslatorSetLast)
+{
+    i18n::setTranslator(upper);
+    EXPECT_EQ(i18n::translator(), &upper);
+    i18n::setTranslator(byContext);
+    EXPECT_EQ(i18n::translator(), &byContext);
+    EXPECT_EQ(i18n::translate("Ctx", "Допуск"), "Ctx/Допуск");
+}
+
+// The values follow the numbers in the translated pattern, not their places in the source.
+TEST_F(Translate, TranslatedPatternMayReorderItsValues)
+{
+    EXPECT_EQ(i18n::arg(i18n::translate("Ctx", "Слой %1 из %2"), {"3", "7"}), "Слой 3 из 7");
+    i18n::setTranslator(reordered);
+    EXPECT_EQ(i18n::arg(i18n::translate("Ctx", "Слой %1 из %2"), {"3", "7"}), "7 layers, 3 done");
+}
+
 } // namespace
